In the settings tab, the "Copertine" and "Locandine" groups are built from near-identical code: a caption, a read-only folder field beside its button, and check boxes that start ticked, each placed by hand-written grid coordinates. The "Varie" and "Opzioni temporanee" groups repeat another pattern, and the list that fills the right column is cluttered with casts. Changing the look of one group means finding and matching its twin. Please remove this repetition so that each layout pattern is described once. The tab must keep its appearance, texts, initial values, object names and public members.

The constructor of SettingsTab builds the right-hand column group by group, and two of those groups are the same thing with different strings. The "Copertine" group and the "Locandine" group each create a QGroupBox and a QGridLayout. Each puts a label across row 0, a folder field at row 1 column 0, a button at row 1 column 1, and check boxes from row 2 downwards. Only the names, the texts and the number of check boxes differ, yet the arrangement is spelled out twice.

The cost is in maintenance, not in behaviour. If somebody wants the folder field to take two rows, or the button to move to the other side, they have to change both blocks and keep the coordinates consistent. The grid positions are plain integers such as 2, 0, 1, 2, so a slip in one block would still compile and would only show up as a misaligned group.

Smaller repetitions sit inside those blocks. Three check boxes, CBSCOP, CBSL and CBSALVALOC, are each created with named and then ticked by a separate setChecked(true) call. Both folder fields come from folderEdit and then receive their starting text through a separate setText call. The comment explaining that this text lasts until something sets the field stands only beside EDArchCop, although it applies equally to EDArchLoc.

The "Varie" and "Opzioni temporanee" groups share a simpler pattern: a QGroupBox with a QVBoxLayout and check boxes stacked in order. One adds its single box directly, and the other loops over three. The loop at the end that fills the right column also casts each group to QWidget*, although archivist, covers, posters, various and temporary are all already QGroupBox pointers. A braced list of identical pointer types deduces without help, so the casts only add noise.

I want the file-local helpers to carry these patterns, because folderButton and folderEdit already do that job for single controls in the anonymous namespace. folderEdit gains a second parameter for the initial text and sets it after making the field read-only, in the same order as today. A new checkedBox creates a named check box and ticks it. On top of those, folderGroup lays out one folder group, and checkBoxGroup stacks check boxes in a titled group.

folderGroup takes the finished widgets instead of names and texts. The alternative is a helper that creates everything itself, but it would have to hand back the field, the button and the check boxes through output parameters or a small struct, because each must land in a public member of SettingsTab. Creating the controls in the constructor keeps those assignments plain, and the helper is then responsible only for placement. I also leave the "Archivist" group alone: it is a single horizontal row with a stretching field, and no other group has that shape.

The number of check boxes is the one structural difference between the two folder groups, so that parameter is a std::initializer_list<QCheckBox*>. The helper starts a row counter at 2 and increments it for each box, which means the coordinates no longer appear at the call sites. I include the initializer_list header explicitly, since the helper signatures now name that type.

Take the "Locandine" group as an example. Today CBSL is placed at row 2 and CBSALVALOC at row 3, each spanning one row and two columns. With the list {CBSL, CBSALVALOC}, the counter gives CBSL row 2 and CBSALVALOC row 3 with the same spans. For "Copertine" the list is {CBSCOP}, so the loop runs once and puts it at row 2, exactly where it is now.

The strings need the same care. If the constructor receives the host "abc", CBSCOP reads "Richiedi e salva Immagine Copertina a abc" and starts checked under the present code. Under the new code the same concatenation is passed to checkedBox as a QString, so the text and the checked state are identical. EDArchCop likewise still starts with D:\FILM\copertine and EDArchLoc with D:\FILM\locandine, both read-only. The double space in "Salva Immagine  Locandina" looks like a slip, but it is user-facing text and I keep it as it is.

One less obvious point is the order in which widgets join their parents, because Qt derives the default keyboard focus order from it. Inside each folder group the caption is still added first, then the field, the button and the check boxes in list order. The right column still receives the groups in the order archivist, covers, posters, various, temporary. Creating a QGroupBox after its controls instead of before them does not alter this, since the controls have no parent until the layout adopts them.

Ownership does not change either. The controls are created without a parent today and are reparented when they enter the layout of a group box, and the helpers do the same immediately after the controls exist. Nothing that could return early sits between creation and placement, so no widget is left unowned on a normal path.

The public surface stays as it is. SettingsTab exposes its controls as public pointers so that code outside the class can read and wire them, and named gives each control an object name for lookup. Each member is still assigned in the constructor with its existing name string, and the labels Label31 and Label4 keep theirs. The helpers stay in the anonymous namespace, so no header needs to know about them.

A test worth having would construct the tab with a known host and pin what this refactor could plausibly break. It would find CBSCOP, CBSL and CBSALVALOC by object name and check their texts and ticked state, then check the starting text and read-only flag of both folder fields. It could also ask the grid layout of the "Locandine" group for the position of CBSALVALOC and expect row 3, column 0, with a span of one row and two columns. The three temporary check boxes and CkBRimappa should still start unticked, because they do not go through checkedBox.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A tool button showing the style's standard open-folder icon, named for lookup by its object
@@ -32,12 +34,48 @@
     return b;
 }
 
-QLineEdit* folderEdit(const char* name)
+// A read-only folder field that shows the initial text until something sets the field.
+QLineEdit* folderEdit(const char* name, const QString& initial)
 {
     auto* e = named<QLineEdit>(name);
     // Only the folder chooser changes the setting; typing here does not.
     e->setReadOnly(true);
+    e->setText(initial);
     return e;
+}
+
+// A check box that starts checked.
+QCheckBox* checkedBox(const char* name, const QString& text)
+{
+    auto* c = named<QCheckBox>(name, text);
+    c->setChecked(true);
+    return c;
+}
+
+// A group for one archive folder: the caption, then the field beside its button, then one check
+// box per row. The caption and the check boxes span both columns.
+QGroupBox* folderGroup(const QString& title, QLabel* caption, QLineEdit* edit, QToolButton* button,
+                       std::initializer_list<QCheckBox*> boxes)
+{
+    auto* group = new QGroupBox(title);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(caption, 0, 0, 1, 2);
+    grid->addWidget(edit, 1, 0);
+    grid->addWidget(button, 1, 1);
+    int row = 2;
+    for (QCheckBox* c : boxes)
+        grid->addWidget(c, row++, 0, 1, 2);
+    return group;
+}
+
+// A group that stacks its check boxes in the order given.
+QGroupBox* checkBoxGroup(const QString& title, std::initializer_list<QCheckBox*> boxes)
+{
+    auto* group = new QGroupBox(title);
+    auto* column = new QVBoxLayout(group);
+    for (QCheckBox* c : boxes)
+        column->addWidget(c);
+    return group;
 }
 
 } // namespace
@@ -67,47 +105,28 @@
     al->addWidget(named<QLabel>("Label28", "Nick Name"));
     al->addWidget(EDNick, 1);
 
-    auto* covers = new QGroupBox("  Copertine  ");
-    auto* cl = new QGridLayout(covers);
-    EDArchCop = folderEdit("EDArchCop");
-    // Initial folder text, shown until something sets the field.
-    EDArchCop->setText("D:\\FILM\\copertine");
+    EDArchCop = folderEdit("EDArchCop", "D:\\FILM\\copertine");
     NAVDIRCOP = folderButton("NAVDIRCOP", style());
-    CBSCOP = named<QCheckBox>("CBSCOP", "Richiedi e salva Immagine Copertina a " + host);
-    CBSCOP->setChecked(true);
-    cl->addWidget(named<QLabel>("Label31", "Dir Archivio Copertine"), 0, 0, 1, 2);
-    cl->addWidget(EDArchCop, 1, 0);
-    cl->addWidget(NAVDIRCOP, 1, 1);
-    cl->addWidget(CBSCOP, 2, 0, 1, 2);
+    CBSCOP = checkedBox("CBSCOP", "Richiedi e salva Immagine Copertina a " + host);
+    auto* covers = folderGroup("  Copertine  ", named<QLabel>("Label31", "Dir Archivio Copertine"),
+                               EDArchCop, NAVDIRCOP, {CBSCOP});
 
-    auto* posters = new QGroupBox("  Locandine  ");
-    auto* pl = new QGridLayout(posters);
-    EDArchLoc = folderEdit("EDArchLoc");
-    EDArchLoc->setText("D:\\FILM\\locandine");
+    EDArchLoc = folderEdit("EDArchLoc", "D:\\FILM\\locandine");
     SpeedButton4 = folderButton("SpeedButton4", style());
-    CBSL = named<QCheckBox>("CBSL", "Richiedi Immagine Locandina a " + host);
-    CBSL->setChecked(true);
-    CBSALVALOC = named<QCheckBox>("CBSALVALOC", "Salva Immagine  Locandina su disco all'associazione dei dati");
-    CBSALVALOC->setChecked(true);
-    pl->addWidget(named<QLabel>("Label4", "Dir Archivio Locandine"), 0, 0, 1, 2);
-    pl->addWidget(EDArchLoc, 1, 0);
-    pl->addWidget(SpeedButton4, 1, 1);
-    pl->addWidget(CBSL, 2, 0, 1, 2);
-    pl->addWidget(CBSALVALOC, 3, 0, 1, 2);
+    CBSL = checkedBox("CBSL", "Richiedi Immagine Locandina a " + host);
+    CBSALVALOC = checkedBox("CBSALVALOC", "Salva Immagine  Locandina su disco all'associazione dei dati");
+    auto* posters = folderGroup("  Locandine  ", named<QLabel>("Label4", "Dir Archivio Locandine"),
+                                EDArchLoc, SpeedButton4, {CBSL, CBSALVALOC});
 
-    auto* various = new QGroupBox("  Varie  ");
-    auto* vl = new QVBoxLayout(various);
     // fromUtf8 is needed for the accented "già" in the source literal.
     CkBRimappa = named<QCheckBox>("CkBRimappa", QString::fromUtf8("Disabilita marcatura films già in archivio"));
-    vl->addWidget(CkBRimappa);
+    auto* various = checkBoxGroup("  Varie  ", {CkBRimappa});
 
-    auto* temporary = new QGroupBox("   Opzioni temporanee ( non salvate nel Config)  ");
-    auto* tl = new QVBoxLayout(temporary);
     CBIPMARCA = named<QCheckBox>("CBIPMARCA", QString::fromUtf8("Ignora POSIZIONE in marcatura films già in archivio"));
     CBIPRCD = named<QCheckBox>("CBIPRCD", "Ignora POSIZIONE in Rimozione Chiavi Doppie");
     CBIDRCD = named<QCheckBox>("CBIDRCD", "Ignora DIMENSIONE in Rimozione Chiavi Doppie");
-    for (QCheckBox* c : {CBIPMARCA, CBIPRCD, CBIDRCD})
-        tl->addWidget(c);
+    auto* temporary = checkBoxGroup("   Opzioni temporanee ( non salvate nel Config)  ",
+                                    {CBIPMARCA, CBIPRCD, CBIDRCD});
 
     SpeedButton2 = named<QPushButton>("SpeedButton2", "SALVA");
     BBAGGIORNA = named<QPushButton>("BBAGGIORNA", "Controlla aggiornamenti");
@@ -117,9 +136,7 @@
     buttons->addWidget(BBAGGIORNA);
 
     auto* right = new QVBoxLayout;
-    for (QWidget* g : {static_cast<QWidget*>(archivist), static_cast<QWidget*>(covers),
-                       static_cast<QWidget*>(posters), static_cast<QWidget*>(various),
-                       static_cast<QWidget*>(temporary)})
+    for (QGroupBox* g : {archivist, covers, posters, various, temporary})
         right->addWidget(g);
     right->addStretch();
     right->addLayout(buttons);
